The list slot tests look at a settings block in two positions: on an 8-byte boundary and 4 bytes past one. An address calculation that goes wrong only at another distance passes unnoticed. The test named for slots lying in the unused gap of the printer configuration checks the items, but looks up no slot. Slot 0 as the answer for any other id is tried with 10004 alone. Please cover the four slots for every block start from 0 to 7 bytes past a boundary, their place inside the gap, and further ids around and between the four known ones.

GetDevmodeListSlot returns an address that depends on where the block starts, because the slots stay 8-aligned even when the block is not. SlotsFollowTheBlockAlignment checks the four slots in the fixture's aligned block. It then builds one more block, 4 bytes past a boundary, and looks up only 10011 there. The other six distances from a boundary are not tried at all.

That matters because distances 0 and 4 do not tell a correct rounding from a nearby wrong one. The header places the slots at block address plus 1587, rounded down to a multiple of 8. Suppose the constant were 1584 instead. An aligned block would still give 1584, and a block 4 past a boundary would give 1588 rounded down to 1584, which is offset 1580 in the block. Both are the values the test expects today, so it would pass.

At distance 5 the two calculations part. With 1587, the sum counted from the boundary is 1592, already a multiple of 8, so slot 0 lies at block offset 1587. With 1584 the sum is 1589, which rounds down to 1584, so slot 0 would lie at block offset 1579. That is one byte before section offset 344 of the printer configuration, since the section starts at 1236. A pointer stored there would reach outside the gap, which is the damage these tests should prevent.

The second test has a related weakness. SlotsLieInTheUnusedGapOfThePrinterConfiguration walks the template and proves that items in that section end by 344 or start from 860. It never asks where a slot is. If the slots moved out of the gap, this test would still pass, although its name promises the opposite. The item half is sound and stays; what is missing is the slot half, measured against the same two limits.

I want both tests to use the same eight block positions, so the address arithmetic belongs in one small helper, ShiftedBlock, instead of being written out twice. It owns a byte vector, rounds its address up to a multiple of 8 and adds the requested shift. The rounding moves the start by at most 7 bytes and the shift by at most 7 more, so the present 16 spare bytes still cover the 14 needed. It holds a pointer into its own vector, so I delete copying: a copy would keep pointing into the other object's buffer. SettingsBlock is a plain array of BYTE, so an odd start address is no alignment problem for it.

For the expected offsets I prefer a literal table to computing them with KORV_LIST_SLOT_BASE. Repeating the header's formula in the test would follow any mistake in that constant. The table for distances 0 to 7 reads 1584, 1583, 1582, 1581, 1580, 1587, 1586, 1585. The first five entries describe the same address relative to the boundary, and from distance 5 the slots move on to the next multiple of 8. Each further slot is 8 bytes later. For distance 4 and id 10011 this still demands 1580 + 24 = 1604, so the present case is kept inside the wider loop, together with its alignment check.

In the gap test I name the two limits gapBegin and gapEnd and use them for the items as well as the slots, so that the two halves cannot drift apart. The limits are section offsets while the slot distance is measured from the block, so KORV_SECTION2_START has to be added. The allowed range is then block offset 1580 up to, but not including, 2096. The lowest slot is slot 0 at distance 4, which starts exactly at 1580. The highest is the last slot at distance 5, which starts at 1587 + 24 = 1611 and ends at 1619. I check the end of the 8 bytes as well as the start, since a slot is a whole pointer.

The remaining soft spot is the fallback. Any id other than the four gives the slot of 10005, yet only 10004 is tried. The ids in between are the telling ones: a lookup that halved the distance from 10005 would send 10008 to the second slot at 1592, whereas the documented answer is 1584. I therefore try 0, 10004, 10006, 10008, 10010 and 10012, and keep the missing-block check as it is.

Failure messages need care once there are loops. A bare mismatch between two offsets would not say which block position or slot is wrong, so the checks print the id and the shift.

The change is confined to the tests, and the expected values follow from the placement rule in the header. The comment at the top of the test suite should also mention that slots depend on the block's address, because the new helper exists for exactly that reason. What the tests must pin down is the offset at all eight distances, the full extent of each slot inside the gap, and the fallback between the known ids.

@@ -21,9 +21,10 @@
 // the template that copy is made from. SettingsContext supplies the context, so lookup results are
 // compared with its items, while most catalogue tests walk GetTemplateItemTable directly. Features
 // reach an item either through the index the item carries or through the rule table, and both
-// paths are covered. The last test compares the catalogue with a field table from the fixtures
-// folder in both directions, so a change to the private DEVMODE layout must be made in both
-// places.
+// paths are covered. The list slots move with the address of the block, so they are looked up in
+// blocks at every distance from an 8-byte boundary. The last test compares the catalogue with a
+// field table from the fixtures folder in both directions, so a change to the private DEVMODE
+// layout must be made in both places.
 TEST(SettingsItemLookup, DenseIdsAreFoundAndOthersAreNot) {
   SettingsContext sc;
   // Takes both ends of the two id runs, 1 to 1558 and 10001 to 10434. The next loop takes their
@@ -160,6 +161,28 @@
   EXPECT_NE(ext.translation, nullptr);
 }
 
+// The pseudo-ids of the four list slots, in the order of the slots.
+const DWORD kListSlotIds[KORV_LIST_SLOT_COUNT] = {10005, 10007, 10009, 10011};
+
+// A zeroed settings block that starts `shift` bytes, 0 to 7, past an 8-byte boundary.
+class ShiftedBlock {
+ public:
+  explicit ShiftedBlock(size_t shift) : raw_(sizeof(SettingsBlock) + 16) {
+    // Rounds the address up to a multiple of 8, then adds the shift. That moves the start by at
+    // most 7 + 7 = 14 bytes, which the 16 spare bytes cover.
+    bytes_ = raw_.data() + (8 - reinterpret_cast<UINT_PTR>(raw_.data()) % 8) % 8 + shift;
+  }
+  ShiftedBlock(const ShiftedBlock &) = delete;
+  ShiftedBlock &operator=(const ShiftedBlock &) = delete;
+
+  BYTE *bytes() { return bytes_; }
+  SettingsBlock *block() { return reinterpret_cast<SettingsBlock *>(bytes_); }
+
+ private:
+  std::vector<BYTE> raw_;
+  BYTE *bytes_;
+};
+
 TEST(SettingsListSlots, SlotsFollowTheBlockAlignment) {
   SettingsContext sc;
   BYTE *base = sc.bytes();
@@ -170,30 +193,48 @@
   EXPECT_EQ(GetDevmodeListSlot(sc.block(), 10007), base + 1592);
   EXPECT_EQ(GetDevmodeListSlot(sc.block(), 10009), base + 1600);
   EXPECT_EQ(GetDevmodeListSlot(sc.block(), 10011), base + 1608);
-  EXPECT_EQ(GetDevmodeListSlot(sc.block(), 10004), base + 1584);  // any other id: slot 0
+  // Any other id gives slot 0, also the ids between the four.
+  for (DWORD id : {0u, 10004u, 10006u, 10008u, 10010u, 10012u}) {
+    EXPECT_EQ(GetDevmodeListSlot(sc.block(), id), base + 1584) << id;
+  }
   EXPECT_EQ(GetDevmodeListSlot(nullptr, 10005), nullptr);
-  // A block that does not start on an 8-byte boundary: the slots stay 8-aligned.
-  std::vector<BYTE> raw(sizeof(SettingsBlock) + 16);
-  // Rounds the address up to a multiple of 8 and adds 4, so the block always starts 4 past a
-  // boundary. That moves it by at most 7 + 4 = 11 bytes, which the 16 spare bytes cover.
-  BYTE *odd = raw.data() + (8 - reinterpret_cast<UINT_PTR>(raw.data()) % 8) % 8 + 4;
-  BYTE *slot = GetDevmodeListSlot(reinterpret_cast<SettingsBlock *>(odd), 10011);
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(slot) % 8, 0u);
-  // With the block 4 past a boundary, 1580 already lands on a multiple of 8 and needs no rounding.
-  // The fourth slot is 3 * 8 = 24 bytes further, at 1604 instead of the aligned block's 1608.
-  EXPECT_EQ(slot - odd, 1580 + 24);
+  // Wherever the block starts, the slots stay 8-aligned. The table holds the block offset of slot 0
+  // for a start 0 to 7 bytes past a boundary. At 4 past, 1580 already lands on a multiple of 8 and
+  // needs no rounding; from 5 past, the slots move on to the next multiple.
+  const int firstSlot[8] = {1584, 1583, 1582, 1581, 1580, 1587, 1586, 1585};
+  for (size_t shift = 0; shift < 8; ++shift) {
+    ShiftedBlock shifted(shift);
+    for (int k = 0; k < (int)KORV_LIST_SLOT_COUNT; ++k) {
+      BYTE *slot = GetDevmodeListSlot(shifted.block(), kListSlotIds[k]);
+      EXPECT_EQ(reinterpret_cast<UINT_PTR>(slot) % 8, 0u) << kListSlotIds[k] << " at shift " << shift;
+      EXPECT_EQ(slot - shifted.bytes(), firstSlot[shift] + 8 * k) << kListSlotIds[k] << " at shift " << shift;
+    }
+  }
 }
 
 TEST(SettingsListSlots, SlotsLieInTheUnusedGapOfThePrinterConfiguration) {
-  // Section offsets 344-859 of the printer configuration hold no item.
+  // The gap: section offsets 344-859 of the printer configuration.
+  const DWORD gapBegin = 344;
+  const DWORD gapEnd = 860;
+  // All 8 bytes of every slot lie in it, wherever the block starts. Slot 0 of a block 4 past a
+  // boundary begins exactly at the gap's first byte, 1236 + 344 = 1580.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    ShiftedBlock shifted(shift);
+    for (DWORD id : kListSlotIds) {
+      size_t begin = (size_t)(GetDevmodeListSlot(shifted.block(), id) - shifted.bytes());
+      EXPECT_GE(begin, KORV_SECTION2_START + gapBegin) << id << " at shift " << shift;
+      EXPECT_LE(begin + 8, KORV_SECTION2_START + gapEnd) << id << " at shift " << shift;
+    }
+  }
+  // No item of the section reaches into it.
   const SettingItemTable *tmpl = GetTemplateItemTable();
   for (WORD i = 0; i < tmpl->count; ++i) {
     const SettingItem &item = tmpl->items[i];
     if (ITEM_SECTION(&item) != KORV_SECTION_PRINTER_CONFIG) continue;
     // Uses the item's end, not its start: 4 bytes at offset 340 end at 344 and pass, while 8 bytes
     // there would reach into the gap.
-    bool before = item.offset + ITEM_SIZE(&item) <= 344;
-    bool after = item.offset >= 860;
+    bool before = item.offset + ITEM_SIZE(&item) <= gapBegin;
+    bool after = item.offset >= gapEnd;
     EXPECT_TRUE(before || after) << item.id;
   }
 }
